The tests for record files with a second name cover an open by id, a walk, a save, an update and the look at a folder. The store also meets such files in bulk saves and updates, in reads and locked opens by path, and when asked to set one file aside. Cover these too, including the refusals for another user's file and for a folder others may change. Also cover a folder with several such records, and a long record copied byte for byte. A break in any of these would go unseen today. The store's behaviour stays as it is.

The comment at the top of this test file promises that whatever meets a record file with a second name first copies it in place. It then lists who that can be: an open by id, a walk, a save, an update, and the look at a folder that a start makes. The store has more entrances than these five. LRecordTable also offers WriteRecords and UpdateRecords, LRecord has ReadFile for a bare path, and the file layer has RecordFileOpenLocked and RecordFileSetAsideSecondName.

The bulk calls matter most to me. The table's contract says they save each record as a single save does, but they flush the temp files together and take their locks in their own way, so they probably run through code of their own. A single save that behaves well therefore proves little about a batch, and imports and recalculations are where batches are used.

The cases that end with the update under the lock and the look at the folder already have the right shape: each has a name, a function that meets the record, and the text the record holds afterwards. So I add the new entrances as further cases rather than as separate tests. Each one then gets the checks that the loop applies to every case, and I do not have to repeat them.

For the bulk save I bind A and B, set Note on both, and hand both to WriteRecords. A batch of one could be handled as a plain save, which would defeat the purpose, so I use two records. Record A starts as Name=A&Phone=03-1111-2222. After the batch I expect Note=n&Name=A&Phone=03-1111-2222, because the bulk contract promises the same merge as a single save. The helper returns the count, and the case expects 2.

The bulk update adds 5 to Balance on A and B. For A that gives Name=A&Phone=03-1111-2222&Balance=5, the same text as the existing case of an update under the lock. With the present cases, a batch that read A through its second name and wrote it back would go unnoticed. With the new ones, it has to leave the same files behind as the single update does.

The read by path gets two cases, one on a fresh record and one on a record read before its second name was given. The second is worth having because ReadFile may answer from the process's record cache, so an entry made earlier must not hide that the file has gained a name. The loop already has a flag for that situation, so the case needs only one extra value.

The locked open returns no text, so its case checks the status it hands back. That status must show one name and the same inode as the file now at the record's path. This pins down that the caller holds the lock on the copy and not on the file that was set aside. The case closes the descriptor before the loop goes on, so that no shared lock is left behind on the copy.

In the test of another user's file, the present lines check an open and a single save, which is refused. I add an update under the lock, a read by path, and the two bulk calls. Here a batch of A and B must report 1, because B belongs to the user and is still written while A is refused. Reading Balance of B as 5 confirms which of the two records went through. The checks that follow there, on A's inode and on the other name, then cover these attempts as well.

The test of a folder that others may change tries only ReadFile today. The file layer documents a precise answer for this situation: kFailed with errno EMLINK, and a descriptor set only for kLocked. I copy errno straight after the call, before any assertion can disturb it. That needs the cerrno include. I also ask for the single setting aside, which must return false, and for the look at the folder, which must count 0.

That test now ends by giving the folder mode 0700 again and checking nothing more. It is a good place to show that the refusal lasts only as long as its cause. Once the folder is private, the same read must give 03-1111-2222, the record must have a new inode, and exactly one name must stand beside it. Without this, a refusal that stuck to the record would pass.

The look at a folder returns a count, and the case I can see beside my additions expects 1. An implementation that stopped after the first find would satisfy that. So I add a test with five records. A has one other name, B has none, C has two names elsewhere, and D and E are two record names of one file. The look must return 4, B must keep its inode, and a second look must return 0.

D and E are the most interesting pair. When the first of them is set aside, the shared file gains a name beside the record as it loses the record's own, so it still has two names when the second is looked at. Both records should therefore end as files of their own, each holding Name=D. The order in which the folder lists them does not matter. C's file keeps three names by the same arithmetic, and writing through one of them must leave C at Name=C.

The last gap is the size and spelling of what is copied. The records in this file's constants are short and plain, so a copy that was cut, or that was parsed and written out again, could look right. I add a record with a Memo of 3 MiB, lower-case percent escapes, and a value after the long one. It is far below the 32 MiB limit for a record file. I compare with == inside EXPECT_TRUE so that a failure does not print megabytes.

I leave two things out on purpose. The names set aside carry a date, and I would have to check how two made for the same record within one moment are told apart before writing a test that relies on it. What a plain delete does with such a file is not stated by the table's contract, so expecting a particular result would be guesswork. Everything I do expect follows from the store's documented contract or from checks of the same kind already here, and the store itself needs no change.

@@ -1,5 +1,6 @@
 // A record file with a second name (a hard link made outside the store) is never read as
-// the user's: whatever meets it first (an open by id, a walk, a save, an update, the
+// the user's: whatever meets it first (an open by id, a read by path, a walk, a save,
+// an update, a save or an update of many records at once, the
 // look at a folder a start makes) copies it in place as a save writes, so the record is
 // a file of its own; the other name keeps the file with what it held, and a name beside
 // the record (which nothing reads) keeps it a second name. What is written through the
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -69,6 +71,34 @@
         if (strcmp(record.GetId(), "A") == 0) phone = text;
     }
     return phone;
+}
+
+// The Phone of the record file at path as a read by its path alone gives it.
+std::string ReadPhone(const std::string& path) {
+    LRecord record;
+    if (!record.ReadFile(path.c_str())) return "(not read)";
+    char phone[260];
+    record.GetString("Phone", "", phone);
+    return phone;
+}
+
+// Sets Note of records A and B in one bulk save; how many were saved.
+size_t SaveNotesInBulk(const LRecordTable& table) {
+    LRecord a, b;
+    table.BindRecord(a, "A");
+    table.BindRecord(b, "B");
+    a.SetString("Note", "n");
+    b.SetString("Note", "n");
+    LRecord* records[] = {&a, &b};
+    return table.WriteRecords(records, 2);
+}
+// Adds 5 to Balance of records A and B in one bulk update; how many were written.
+size_t AddBalancesInBulk(const LRecordTable& table) {
+    const char* ids[] = {"A", "B"};
+    return table.UpdateRecordsWith(ids, 2, [](size_t, LRecord& record) {
+        record.SetInt64("Balance", record.GetInt64("Balance", 0) + 5);
+        return true;
+    });
 }
 
 struct Fixture {
@@ -116,6 +146,30 @@
              return std::string(testsupport::AddUnderLock(f.customers, "A", "Balance", 5) ? "" : "(not updated)");
          },
          std::string(kOriginal) + "&Balance=5"},
+        {"a bulk save",
+         [](Fixture& f) { return std::string(SaveNotesInBulk(f.customers) == 2 ? "" : "(not saved)"); },
+         std::string("Note=n&") + kOriginal},
+        {"a bulk update",
+         [](Fixture& f) { return std::string(AddBalancesInBulk(f.customers) == 2 ? "" : "(not updated)"); },
+         std::string(kOriginal) + "&Balance=5"},
+        {"a read by path", [](Fixture& f) { return ReadPhone(f.record); }, kOriginal},
+        {"a read by path of a record read before the second name", [](Fixture& f) { return ReadPhone(f.record); },
+         kOriginal, true},
+        {"a locked open of its file",
+         [](Fixture& f) {
+             int fd = -1;
+             struct stat locked {};
+             if (RecordFileOpenLocked(f.record.c_str(), LOCK_SH, fd, locked) != LRecordOpenResult::kLocked)
+                 return std::string("(not locked)");
+             // What was locked is the copy, not the file with two names.
+             bool copy = locked.st_nlink == 1 && locked.st_ino == StatOf(f.record).st_ino;
+             close(fd);
+             return std::string(copy ? "" : "(not the copy)");
+         },
+         kOriginal},
+        {"the setting aside of that one file",
+         [](Fixture& f) { return std::string(RecordFileSetAsideSecondName(f.record.c_str()) ? "" : "(two names)"); },
+         kOriginal},
         {"the look at its folder a start makes",
          [](Fixture& f) {
              return std::string(RecordFolderSetAsideSecondNames(f.customers.GetPath()) == 1 ? "" : "(not one)");
@@ -177,6 +231,12 @@
     EXPECT_TRUE(record.IsDamaged());
     record.SetString("Phone", "mine");
     EXPECT_FALSE(record.Flush());
+    EXPECT_FALSE(testsupport::AddUnderLock(f.customers, "A", "Balance", 5));
+    EXPECT_EQ("", ReadPhone(f.record));
+    // In bulk the user's own record B is written, theirs is not.
+    EXPECT_EQ(1u, SaveNotesInBulk(f.customers));
+    EXPECT_EQ(1u, AddBalancesInBulk(f.customers));
+    EXPECT_EQ("5", testsupport::GetValue(f.data.Path().c_str(), "Customers", "B", "Balance"));
     // Listed as damaged, without values.
     EXPECT_EQ("", WalkedPhone(f.customers));
     // Nothing was copied, moved or written: their file is at both names as it was.
@@ -196,9 +256,72 @@
     struct stat before = StatOf(f.record);
     LRecord record;
     EXPECT_FALSE(record.ReadFile(f.record.c_str()));
+    // A locked open says why; asking for the setting aside itself changes nothing either.
+    int fd = -1;
+    errno = 0;
+    LRecordOpenResult opened = RecordFileOpenLocked(f.record.c_str(), LOCK_SH, fd);
+    int reason = errno;
+    EXPECT_EQ(LRecordOpenResult::kFailed, opened);
+    EXPECT_EQ(EMLINK, reason);
+    EXPECT_EQ(-1, fd);
+    EXPECT_FALSE(RecordFileSetAsideSecondName(f.record.c_str()));
+    EXPECT_EQ(0u, RecordFolderSetAsideSecondNames(f.customers.GetPath()));
     EXPECT_EQ(before.st_ino, StatOf(f.record).st_ino);
+    EXPECT_EQ(2u, StatOf(f.record).st_nlink);
     EXPECT_TRUE(SetAsideIn(f.customers.GetPath()).empty());
     ASSERT_EQ(0, chmod(f.customers.GetPath(), 0700));
+    // Once the folder is private again, the next read sets the record aside and reads it.
+    EXPECT_EQ("03-1111-2222", ReadPhone(f.record));
+    EXPECT_NE(before.st_ino, StatOf(f.record).st_ino);
+    EXPECT_EQ(1u, SetAsideIn(f.customers.GetPath()).size());
+}
+
+// One look at a folder sets aside each record with a second name, also two records that
+// are one file, and leaves a record with one name as it is.
+TEST(RecordSecondNames, OneLookSetsAsideEachRecordWithASecondNameAndNoOther) {
+    Fixture f;
+    ASSERT_TRUE(f.Plant());
+    std::string folder = f.customers.GetPath();
+    std::string b = folder + "/B.dat", c = folder + "/C.dat", d = folder + "/D.dat", e = folder + "/E.dat";
+    std::string first = f.elsewhere.Sub("C-first.dat"), second = f.elsewhere.Sub("C-second.dat");
+    ASSERT_TRUE(WriteFile(c, "Name=C"));
+    ASSERT_EQ(0, link(c.c_str(), first.c_str()));
+    ASSERT_EQ(0, link(c.c_str(), second.c_str()));
+    ASSERT_TRUE(WriteFile(d, "Name=D"));
+    ASSERT_EQ(0, link(d.c_str(), e.c_str()));
+    struct stat alone = StatOf(b), shared = StatOf(d);
+
+    EXPECT_EQ(4u, RecordFolderSetAsideSecondNames(folder.c_str()));
+    EXPECT_EQ(4u, SetAsideIn(folder).size());
+    for (const std::string& path : {f.record, b, c, d, e}) EXPECT_EQ(1u, StatOf(path).st_nlink) << path;
+    EXPECT_EQ(alone.st_ino, StatOf(b).st_ino);
+    // D and E are files of their own now, each with what the one file held.
+    EXPECT_NE(shared.st_ino, StatOf(d).st_ino);
+    EXPECT_NE(shared.st_ino, StatOf(e).st_ino);
+    EXPECT_NE(StatOf(d).st_ino, StatOf(e).st_ino);
+    EXPECT_EQ("Name=D", ReadFile(d));
+    EXPECT_EQ("Name=D", ReadFile(e));
+    // Both other names of C stay on the file it was.
+    EXPECT_EQ(3u, StatOf(first).st_nlink);
+    EXPECT_EQ(StatOf(first).st_ino, StatOf(second).st_ino);
+    ASSERT_TRUE(WriteFile(first, "Name=X"));
+    EXPECT_EQ("Name=C", ReadFile(c));
+    EXPECT_EQ(0u, RecordFolderSetAsideSecondNames(folder.c_str()));
+}
+
+// The copy holds the record's bytes as they stood: not cut, and not spelled anew.
+TEST(RecordSecondNames, TheCopyHoldsTheRecordsBytesAsTheyStood) {
+    Fixture f;
+    std::string text = std::string(kOriginal) + "&Mark=%e3%81%82&Memo=" + std::string(3u << 20, 'x') + "&Last=1";
+    ASSERT_TRUE(WriteFile(f.record, text));
+    ASSERT_EQ(0, link(f.record.c_str(), f.other.c_str()));
+    EXPECT_TRUE(RecordFileSetAsideSecondName(f.record.c_str()));
+    EXPECT_NE(StatOf(f.other).st_ino, StatOf(f.record).st_ino);
+    EXPECT_TRUE(text == ReadFile(f.record)) << "the copy differs";
+    EXPECT_TRUE(text == ReadFile(f.other)) << "the file set aside differs";
+    LRecord record;
+    ASSERT_TRUE(f.customers.OpenRecord(record, "A"));
+    EXPECT_EQ(1, record.GetInt("Last", 0));
 }
 
 // New records get their names from a temp file by a link: a reader meeting one between
